The settings dialog tests check how a bad polling interval is refused, but not what the user can do next. Cover both ways on from a refusal, correcting the number and pressing OK or giving up with Cancel, so that a dialog stuck after a refusal is noticed.

For a refused interval, the present checks look at the moment of refusal: one beep, the focus on IDC_POLLINTERVAL, and a snapshot equal to the one taken before. The case ends there. A dialog that refuses correctly but then ignores the next OK, or keeps judging the old text, would satisfy these three checks. The user would still be stuck, because the point of keeping the dialog open is that the number can be put right.

The correction belongs in the refusal branch itself, directly after the snapshot comparison. There it runs for each refused text on the same dialog, and the existing checks still see the state before anything else is typed. I type 45 because it lies within the range of 1 to 3600 and differs from the 30 that PutComplete stores, so a stored 45 can only come from the second OK. A separate test for the correction would have to repeat the list of bad inputs or settle for one of them.

Cancel needs a dialog of its own, since the corrected one has already ended. That test changes the user name as well as typing 0 as the interval. If the refused OK has put the new name aside and Cancel then lets it through, the snapshot comparison shows it. I assert that the dialog is still open before pressing IDCANCEL, because otherwise the test would not be about a refusal at all. CMainDlg promises that Cancel writes nothing and quits with 2, and a refusal beforehand is no reason for that to differ.

With 0 typed, the checks today end at the beep, the focus and the unchanged settings. With the new checks, 0 followed by 45 and OK has to end the dialog, quit with 1 and store 45 as PollInterval, while 0 followed by Cancel has to end it, quit with 2 and leave the snapshot equal. Accepting 45 probably also brings up the restart dialog, as other accepted intervals do, but the reference to the settings dialog stays valid because the dialog system holds each dialog through its own unique_ptr. The messages keep the label of the refused text, so a failure names the input that came before the correction. Only the tests change, not the dialog.

@@ -137,8 +137,30 @@
             EXPECT_EQ(d.beeps(), 1) << label;
             EXPECT_EQ(d.focus(), IDC_POLLINTERVAL) << label;
             EXPECT_TRUE(Take() == before) << label;
+            // The refusal is not final: a good number typed into the same dialog is saved.
+            d.Type(IDC_POLLINTERVAL, L"45");
+            d.Press(IDOK);
+            EXPECT_TRUE(d.ended()) << label;
+            EXPECT_EQ(system.quitCode(), 1) << label;
+            EXPECT_EQ(MailNumber(L"PollInterval"), 45u) << label;
         }
     }
+}
+
+// The user name is changed too, so the snapshot would show it if the refused OK had left anything
+// behind for Cancel to write.
+TEST_F(MainDlgTest, CancelAfterARefusedIntervalWritesNothingAndQuitsWithTwo) {
+    PutComplete();
+    const Snapshot before = Take();
+    MemoryDialog& d = Open();
+    d.Type(IDC_USER, L"someone");
+    d.Type(IDC_POLLINTERVAL, L"0");
+    d.Press(IDOK);
+    ASSERT_FALSE(d.ended());
+    d.Press(IDCANCEL);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(system_.quitCode(), 2);
+    EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(MainDlgTest, TheSpinOffersOneTo3600FromTheStoredInterval) {
